The uptime tests run the monitor with a monotonic clock that always reads zero, so they cannot check the duration that a cycle returns. Let a test make pings take time, and cover the returned milliseconds for answered and unanswered pings.

RunCycle is declared to return the milliseconds its pings took, and TUptimeHooks::TickCount is the monotonic clock it is given for that. In the fixture, TickCount is a lambda that returns uint64_t(0). Any difference between two readings is therefore 0, however many pings run. A cycle that measured the wrong span, or measured nothing, would look the same as a correct one. The value matters because the worker probably subtracts it from the ten-second period before it waits again.

I put the counter in FakeNet and let TickCount read it through its own copy of the shared pointer, just as CreatePing already does. The script then decides both what a ping answers and how long it takes, and onPing is the natural place to move the counter, since it runs before each answer. Moving it with the Now clock would be wrong, because Now is the calendar time and TickCount is a separate monotonic source. The counter starts at 0 and stands still unless a test moves it, so a test that leaves it alone gets the same readings as today. It is atomic because a worker thread may read it while the test thread writes it.

The new test starts the counter at 5000, so that a raw reading cannot be mistaken for a duration. In the first cycle each of the six pings takes 150 ms, and the answers are 20, none and 30, followed by an empty queue. With the fixed zero this cycle can only return 0. With the counter it has to return 900, whereas returning the raw reading would give 5900.

The second cycle runs on the same monitor with no answers left, and each ping uses up kPingTimeoutMs, which is 1000. The result has to be 6000. This pins down that failed pings count towards the duration and that the 900 ms of the earlier cycle are not carried over. Time passes only inside pings, so the expected values do not depend on whether RunCycle times each ping or the whole loop.

@@ -36,6 +36,9 @@
     std::deque<std::optional<uint32_t>> answers; // one per ping; none left: no answer
     std::vector<QString> pinged;
     std::vector<uint32_t> timeouts;
+    // The monitor's monotonic clock in milliseconds. It stands still unless a test moves it, from
+    // onPing for instance, to make a ping take time.
+    std::atomic<uint64_t> ticks{0};
     std::function<void()> onPing; // runs before each answer
     // Raised before onPing runs, so the hook already sees the number of the ping in progress: 2
     // during the second one.
@@ -145,7 +148,7 @@
                        addr("2001:db8::1"), addr("2001:db8::2"), addr("2001:db8::3")};
         h.CreatePing = [net = m_net] { return std::make_unique<FakePing>(net); };
         h.Now = [this] { return DayTime(m_clock.load()); };
-        h.TickCount = [] { return uint64_t(0); };
+        h.TickCount = [net = m_net] { return net->ticks.load(); };
         h.IsPrimary = [this, primary] {
             // Counted on each call, so a test can tell that a worker has got as far as asking.
             ++m_primaryChecks;
@@ -293,6 +296,21 @@
     EXPECT_EQ(monitor.State, usUp);
     EXPECT_EQ(uptimeRows(), QStringList{"2024-03-05|14|20|20|1"});
     EXPECT_TRUE(downtimeRows().isEmpty());
+}
+
+TEST_F(UptimeTest, CycleReturnsTheTimeItsPingsTook)
+{
+    TUptimeMonitor monitor(nullptr, hooks(), true);
+    // Away from zero, so that a plain reading of the clock cannot pass for a duration.
+    m_net->ticks = 5000;
+    // Six resolvers at 150 ms each, whether they answer or not.
+    m_net->onPing = [this] { m_net->ticks += 150; };
+    m_net->queue({20, none, 30});
+    EXPECT_EQ(monitor.RunCycle(), 900u);
+
+    // No answer at all: six full timeouts, without the time of the cycle before.
+    m_net->onPing = [this] { m_net->ticks += TUptimeMonitor::kPingTimeoutMs; };
+    EXPECT_EQ(monitor.RunCycle(), 6000u);
 }
 
 TEST_F(UptimeTest, TerminatingCutsTheCycleShortButKeepsItsAnswers)
